A scripted prompt treats a blank text reply as a yes to a yes/no question, although its comment says an empty reply means no. A blank reply should count as no, so that a test script cannot agree to an irreversible step by accident. Blank replies to input boxes must keep working.

ScriptedPrompt::confirm decides with replies_.front().has_value(), which only tells whether the optional is engaged. The comment above it says that a reply holding text means yes and an empty reply means no. A reply of "" is an engaged optional with no characters in it, so the code says yes where the comment reads as no. This matters because confirm guards steps such as the probe's read/write test, which goes ahead with its writes only when the answer is yes.

The cause is that input and confirm draw from one queue, but "" means different things to them. For an input box, "" is a box accepted with nothing typed, which differs from the dismissed box that std::nullopt stands for. Rejecting "" or turning it into std::nullopt when it is queued would therefore take a legitimate case away from input. The distinction belongs in confirm, which can take the reply off the queue as input does and then require it to be both present and non-empty. The mutex is still held for the whole call.

With answer("") queued, confirm returns true today; it will return false. With answer("yes") it returns true both before and after, and std::nullopt or an empty queue still gives false. The blank reply must still be consumed, otherwise the next request would receive it. I do not trim whitespace: a reply of " " holds a character and stays a yes, because guessing at intent beyond emptiness would add a rule that the comment does not suggest.

The comments should spell out the difference between "" and std::nullopt, since "empty reply" can be read as either. A test should queue "" followed by "x", expect confirm to return false, and then expect input to return "x", which also proves that the blank reply left the queue. A second case should check that input still returns an engaged empty string for "". A script that relies on "" as a yes would have to queue some text instead; that is probably rare, but the test scripts are worth checking for it.

@@ -53,7 +53,8 @@
 
 // input and confirm draw from one queue in order; an empty queue gives no text, like a dismissed
 // box. Example: after answer("x") and answer(std::nullopt), an input gets "x" and a following
-// confirm gets false.
+// confirm gets false. A reply of "" is a box accepted with nothing typed: an input gets the empty
+// text, not a dismissal.
 std::optional<std::string> ScriptedPrompt::input(std::string_view caption, std::string_view, std::string_view) {
   std::lock_guard lock(mutex_);
   asked_.emplace_back(caption);
@@ -63,15 +64,16 @@
   return reply;
 }
 
-// The question is kept with the messages so a test can see it was asked; a reply holding text
-// means yes, an empty reply or an empty queue means no.
+// The question is kept with the messages so a test can see it was asked. A reply of at least one
+// character means yes; std::nullopt, "" and an empty queue mean no, so a blank reply agrees to
+// nothing. The reply is used up whichever way it counts.
 bool ScriptedPrompt::confirm(std::string_view question) {
   std::lock_guard lock(mutex_);
   messages_.push_back(ShownMessage{std::string(question), {}, MessageKind::Information});
   if (replies_.empty()) return false;
-  const bool yes = replies_.front().has_value();
+  const std::optional<std::string> reply = std::move(replies_.front());
   replies_.pop_front();
-  return yes;
+  return reply.has_value() && !reply->empty();
 }
 
 void ScriptedPrompt::answer(std::optional<std::string> reply) {
